StartProcessByName gives up when the first matching executable it finds cannot be run, even if another match would start. A game folder copied from Windows can hold a Windows M42_Setup.exe in the current directory. If that file has the execute permission, it is chosen ahead of the native program beside the running one, and the start fails. When a match turns out not to be runnable on this system, the remaining matches should be tried in the existing search order. A first match that starts must stay the one used, and errors unrelated to the file should still end the attempt.

StartProcessByName asks FindProgram for one path and passes that path to posix_spawn once. The search stops at the first file that IsExecutableFile accepts, because FindInDir returns immediately and the loop over dirs returns the first non-empty result. Whether the file can really be run only becomes known at posix_spawn, and by then the other matches have been lost.

This matters because of how the game is used. The documented search order is the current directory first and then the folder of the running program, and the two programs start each other as "M42_Setup.exe" and "M42_pc.exe". FindInDir also accepts the name with ".exe". A data folder copied from Windows may therefore supply the Windows program as a match. On a file system that does not store Unix permissions, such a file probably appears executable like every other file there.

Take a current directory that holds a Windows M42_Setup.exe with the execute permission, and a native M42_Setup in /opt/game beside the running program. With the present lines path becomes "./M42_Setup.exe", posix_spawn returns ENOEXEC, and the start fails although a good program exists. With the new lines paths holds "./M42_Setup.exe" and then "/opt/game/M42_Setup". The first attempt sets rc to ENOEXEC, the second sets it to 0, and the native program runs with "M42_Setup" as its argv[0].

One alternative is to inspect the file in IsExecutableFile, for example by looking for an ELF header. That would reject scripts with an interpreter line and any format the system is configured to run, and it would still miss a binary whose loader is absent. Another alternative is to ignore names with ".exe", but that would drop files which are accepted today and may be perfectly runnable. The kernel already gives the authoritative answer, so I let posix_spawn decide and react to its error.

So the search has to return all matches instead of one. FindInDir appends to a vector and keeps its preferences: the stem comes before the name with ".exe", and within each of them the exact spelling comes before other letter cases. FindProgram becomes FindPrograms, since it now returns several paths, and it collects them folder by folder in the order of dirs. The first element is therefore the same path that was chosen before, and a call whose first match starts behaves as it does now.

Because FindInDir no longer returns after the exact spelling, the loop over names would meet that same file again and add it twice. I skip an entry that equals *want for this reason. Skipping it loses nothing, since the same path has just been tested as exact. Duplicates remain possible when the current directory is also the program's folder, or when the file system itself ignores case. They only cost a repeated failing attempt, because a successful start ends the loop, so I do not add path comparison for them.

Not every spawn error should lead to the next file. ENOEXEC means that the format cannot be run, EACCES that the file or its interpreter may not be executed, and ENOENT typically that the interpreter or loader is missing. These three concern the particular file. An error such as EAGAIN or ENOMEM concerns the system, and moving on then could start a lower-ranked program merely because resources were short for a moment. IsFileError returns true for those three values only. It returns false for 0 as well, so a single test ends the loop both on success and on an unrelated error.

The socket pair, the environment, the file actions and the spawn attributes do not depend on the path, so one set serves every attempt. childFd must stay open until the last attempt, because the dup2 action refers to it, and its close already comes after the spawn. Only argv0 depends on the path, so argv0 and argv move into the loop. The initial value of rc is never the final answer, because an empty paths has already returned false, but ENOENT is a sensible value for it.

There is a small cost: the second folder is now read even when the first one already has a match. Starting the other program is a rare action, so I prefer this to interleaving the search with the spawning. The signatures of the public functions stay the same, and the calls for "M42_Setup.exe" and "M42_pc.exe" need no change. The difference a caller can notice is that a start which used to fail may now succeed with a later match.

A test should put a file of plain junk bytes with mode 0755 under the name M42_Setup.exe in the current directory and a working program beside the test executable, and expect the start to succeed and the child to reach idle. A second case should have only the junk file and expect false. A third should place two runnable matches and check that the first in search order is the one started. It is also worth covering a junk exact spelling next to a working file in another letter case within one folder.

@@ -91,24 +91,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The executable in dir whose name is the program name without regard to case: the name without
-// ".exe" first, then the name with it; an exact spelling wins over another case.
-std::string FindInDir(const std::string& dir, const std::string& stem, const std::string& withExe) {
+// Adds to found the executables in dir whose name is the program name without regard to case: the
+// names without ".exe" first, then those with it; an exact spelling comes before another case.
+void FindInDir(const std::string& dir, const std::string& stem, const std::string& withExe,
+               std::vector<std::string>* found) {
   std::vector<std::string> names = ListDirectory(dir);
   for (const std::string* want : {&stem, &withExe}) {
     if (want->empty()) continue;
     std::string exact = dir + "/" + *want;
-    if (IsExecutableFile(exact)) return exact;
+    if (IsExecutableFile(exact)) found->push_back(exact);
     for (const std::string& n : names) {
-      if (!EqualsNoCase(n, *want)) continue;
+      // The exact spelling has had its turn above.
+      if (n == *want || !EqualsNoCase(n, *want)) continue;
       std::string p = dir + "/" + n;
-      if (IsExecutableFile(p)) return p;
-    }
-  }
-  return {};
-}
-
-std::string FindProgram(const char* windowsFileName) {
+      if (IsExecutableFile(p)) found->push_back(p);
+    }
+  }
+}
+
+// Every executable that the name can mean, the preferred one first.
+std::vector<std::string> FindPrograms(const char* windowsFileName) {
   std::string name(windowsFileName);
   for (char& c : name)
     if (c == '\\') c = '/';
@@ -127,11 +129,22 @@
   std::string stem = name;
   if (stem.size() > 4 && EqualsNoCase(stem.substr(stem.size() - 4), ".exe")) stem.resize(stem.size() - 4);
   std::string withExe = stem == name ? std::string() : name;
-  for (const std::string& d : dirs) {
-    std::string found = FindInDir(d, stem, withExe);
-    if (!found.empty()) return found;
-  }
-  return {};
+  std::vector<std::string> found;
+  for (const std::string& d : dirs) FindInDir(d, stem, withExe, &found);
+  return found;
+}
+
+// Whether a posix_spawn error lies in the file that was to run, so that another file may still
+// start. Other errors, such as a lack of memory, say nothing against the file.
+bool IsFileError(int error) {
+  switch (error) {
+    case ENOEXEC:  // not a format this system runs
+    case EACCES:   // the file or its interpreter may not be executed
+    case ENOENT:   // the interpreter or loader it names is missing
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -139,8 +152,8 @@
 bool StartProcessByName(const char* windowsFileName, ProcessInfo* info) {
   ReapFinished();
   if (!windowsFileName || !info) return false;
-  std::string path = FindProgram(windowsFileName);
-  if (path.empty()) return false;
+  std::vector<std::string> paths = FindPrograms(windowsFileName);
+  if (paths.empty()) return false;
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
@@ -154,8 +167,6 @@
   std::vector<char*> envp;
   for (std::string& s : envStore) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string argv0 = path.substr(path.rfind('/') + 1);
-  char* argv[] = {argv0.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -174,7 +185,15 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
+  int rc = ENOENT;
+  // A file can have the execute permission and still not run here, such as a Windows program in a
+  // folder copied from there; the next match then gets its turn.
+  for (const std::string& path : paths) {
+    std::string argv0 = path.substr(path.rfind('/') + 1);
+    char* argv[] = {argv0.data(), nullptr};
+    rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
+    if (!IsFileError(rc)) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(childFd);
